The fitted panel's tests promise that design points land where one factor and a centring offset put them, but they never compare the positions and widths of the edits, or the widths of the grid's columns, with the design-size form. An edit or a column left unscaled could go unnoticed on a TV. Check these against the design-size layout at the screen's factor.

The opening comment says that every design point lands where one factor and a centring offset put it, and then lists what is checked: the grid's rows, the texts, the photo frame's shape, the indicator and the edits' borders. The places of the edits and the widths of the grid's columns are missing from that list. Text can have the right size and still sit in an edit that is too narrow or misplaced, and a column that keeps its design width would cut off the enlarged text. PanelForm documents scaleFactor() as the factor by which every position, size and font height was scaled, so this is promised behaviour that deserves a test of its own.

I take the expected values from a second form shown at designSize, not from a table of coordinates. A table would copy the layout into the test and would need updating whenever somebody moves an edit. With two forms, the test states only the relation between them: onScreen() applied to the design position gives the fitted position, and the design width times factor gives the fitted width. A small lambda makes the same three comparisons for the product, brand and price edits, both list code edits and the grid, and its SCOPED_TRACE names the control that fails.

The tolerances only need to absorb rounding. Positions may differ by 1 pixel and control widths by 2, since a width can be rounded on its own or come from two rounded edges. Each column width is a single number, so 1 pixel is enough there. I leave heights out of the comparison on purpose: a bordered edit takes its height from its font, and font heights do not grow in exact proportion. The hidden edits are left out too, because no customer sees them.

Two examples show the effect. Take a factor of 1.5 and a layout origin of (10, 20): an edit at (100, 200) in the design has to be at (160, 320) when fitted. If it stayed at (100, 200), the new comparisons would fail by 60 and 120 pixels, whereas today no comparison of its position exists. With a factor of 2, a column 64 pixels wide in the design must be between 127 and 129 wide. One still at 64 fails, and the message gives its index. Today such a column would only be noticed if it happened to disturb some pixel check.

The column counts must be equal before the loop runs, so that column(c) is valid in both grids, and there must be at least one column, so that the loop cannot pass without comparing anything. The design form is resized to 1024 x 768 and waited for before its geometry is read. The form itself needs no change, since its documented scaling already asks for these results. The opening comment should also mention the edits and the columns, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // screen of the size ctest gives it (1920 x 1080, 1280 x 1024, 3840 x 2160), checked on
 // real pixels against the form's own layout: every design point lands where
 // one factor and a centring offset put it, the grid keeps its fifteen rows,
-// the texts grow with the factor, the photo frame keeps its shape, and the
-// grid's indicator and the edits' borders grow with the rest.
+// the texts grow with the factor, the photo frame keeps its shape, the edits
+// and the grid's columns keep their places, and the grid's indicator and the
+// edits' borders grow with the rest.
 
 #include "panel/panel_fixture.hpp"
 #include "support/pixels.hpp"
@@ -170,6 +171,37 @@
     const QRect inner = frame.adjusted(frame.width() / 4, frame.height() / 4, -frame.width() / 4,
                                        -frame.height() / 4);
     EXPECT_LT(countColour(large, inner, kWhite), inner.width() * inner.height() * 9 / 10);
+}
+
+TEST_F(FittedPanel, TheEditsAndTheGridsColumnsKeepTheirPlaces) {
+    ShownForm design(panel::PanelForm::Layout::designSize);
+    design.form.resize(1024, 768);
+    design.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&design.form));
+
+    // Positions and widths only: the heights follow the fonts, which do not
+    // grow in exact proportion.
+    const auto expectScaled = [this](const char* name, const QWidget* small, const QWidget* large) {
+        SCOPED_TRACE(name);
+        const QPoint place = onScreen(small->pos());
+        EXPECT_NEAR(large->x(), place.x(), 1);
+        EXPECT_NEAR(large->y(), place.y(), 1);
+        EXPECT_NEAR(large->width(), small->width() * factor, 2);
+    };
+    expectScaled("product", design.form.productEdit(), fitted.form.productEdit());
+    expectScaled("brand", design.form.brandEdit(), fitted.form.brandEdit());
+    expectScaled("price", design.form.priceEdit(), fitted.form.priceEdit());
+    expectScaled("last list code", design.form.lastListCodeEdit(), fitted.form.lastListCodeEdit());
+    expectScaled("list code", design.form.listCodeEdit(), fitted.form.listCodeEdit());
+    expectScaled("grid", design.form.listGrid(), fitted.form.listGrid());
+
+    const controls::DBGrid* smallGrid = design.form.listGrid();
+    const controls::DBGrid* largeGrid = fitted.form.listGrid();
+    ASSERT_GT(smallGrid->columnCount(), 0);
+    ASSERT_EQ(largeGrid->columnCount(), smallGrid->columnCount());
+    for (int c = 0; c < smallGrid->columnCount(); ++c)
+        EXPECT_NEAR(largeGrid->column(c).width, smallGrid->column(c).width * factor, 1)
+            << "column " << c;
 }
 
 TEST_F(FittedPanel, TheGridsIndicatorAndTheEditsBordersGrowWithTheRest) {
